The blank-name checks for copying a file and for renaming one are written out separately, with the same two answer texts repeated. Keep those rules and texts in one place so the two operations cannot drift apart. Callers must get exactly the answers they get today.

CopyFile and File::Rename both begin by refusing blank names. Each tests the source first and answers "From is blank", then tests the destination and answers "UFL ERROR: To is blank". The conditions, their order and the texts are the same. Only the return form differs, because CopyFile wraps the text in a CopyResult with copied set to false, while Rename returns the Text directly. Someone who corrects one wording can easily miss the other, and the two operations would then answer the same mistake differently.

I want one helper in the anonymous namespace, BlankAnswer, that takes both names and returns the refusal, or an empty Text when neither name is blank. An empty Text is a safe signal because both refusals are non-empty. Having the helper return a CopyResult would suit CopyFile, but Rename has no use for a copied flag. Moving the checks inside the Trapped callbacks would still leave two copies of them. The two texts are styled differently, one with a "UFL ERROR: " prefix and one without, but callers may compare them, so I keep them as they are.

In CopyFile, the result has to be declared before the check, so that the refusal can go straight into result.answer. Returning at that point is correct because copied defaults to false. When both names are given, result.answer is empty and is then assigned from Trapped, as it is now. Rename keeps the refusal in a local and returns it if it is not empty.

With from "" and to "b.txt", CopyFile gives copied false and "From is blank" both before and after. With sFrom "a.txt" and sTo "", Rename gives "UFL ERROR: To is blank" both before and after. A test should pin down both texts for both operations, and also the case where both names are blank, which must still answer "From is blank" because the source is tested first.

@@ -13,6 +13,14 @@
 using files::Found;
 using files::Trapped;
 
+// The answer of an operation on two names when one of them is blank, the
+// source being looked at first; empty when both are given.
+Text BlankAnswer(const Text& from, const Text& to) {
+  if (from.empty()) return u"From is blank";
+  if (to.empty()) return u"UFL ERROR: To is blank";
+  return Text();
+}
+
 struct [[nodiscard]] CopyResult {
   bool copied = false;
   Text answer;
@@ -23,9 +31,9 @@
 // a copy that fails leaves an existing destination as it was (and a file
 // copied onto itself keeps its bytes).
 CopyResult CopyFile(const Text& from, const Text& to) {
-  if (from.empty()) return {false, u"From is blank"};
-  if (to.empty()) return {false, u"UFL ERROR: To is blank"};
   CopyResult result;
+  result.answer = BlankAnswer(from, to);
+  if (!result.answer.empty()) return result;
   result.answer = Trapped(u"Error: ", [&]() -> Text {
     Platform& platform = Platform::Current();
     if (platform.Lookup(from, LookupKind::kFile).empty()) {
@@ -86,8 +94,8 @@
 }
 
 Text File::Rename(Text& sFrom, Text& sTo) {
-  if (sFrom.empty()) return u"From is blank";
-  if (sTo.empty()) return u"UFL ERROR: To is blank";
+  const Text blank = BlankAnswer(sFrom, sTo);
+  if (!blank.empty()) return blank;
   return Trapped(u"Error: ", [&] {
     return files::RenameEntry(sFrom, sTo, LookupKind::kFile,
                               u"File Renamed to ");
